When posting or deleting a row of a Consulta fails because another user's transaction holds or has changed the data, the operator gets only the database's technical status text. A row that has vanished already gets a plain sentence in Portuguese. Give these conflicts one too: the error should open with a short line saying that the data is in use, or was changed, by another user, followed by the server's text as it is today. Error codes, SQL code and SQL state must stay available to callers. Other failures, including messages raised by triggers or procedures, must stay unchanged.

executaGravacao runs the write statement inside a try block. When the statement must touch a row and affectedRows() is 0, it raises "O registro foi excluído por outro usuário!!!", which an operator understands at once. Any other failure falls into catch (...), which calls transacao_.depoisDaFalha() and rethrows the exception as it came. A lock that outlasted its wait, or a row changed by another transaction, therefore reaches the caller with nothing but the client's formatted status.

The cause is that FbError has no friendlier text for these cases. Its operatorText() returns the message of a trigger or procedure exception if there is one, and the whole status otherwise. The class can already recognise the conflicts, however: isLockConflict(), isUpdateConflict() and isRowGoneUnderWrite() describe the three ways in which a write can lose to another transaction. What is missing is the step from that classification to a sentence, and executaGravacao is the natural place for it, because the sentence about the deleted row is already raised there.

I put the choice of sentence in a small function in the anonymous namespace, since the class declaration does not need to know about it. It asks isLockConflict() first, because that one says precisely that a lock is still held, and answers "Os dados estão em uso por outro usuário!!!". The other two predicates give "Os dados foram alterados por outro usuário!!!". An update conflict carries the same codes whether the other transaction has committed or still holds the row, so the second sentence speaks only of the change and does not promise that a new attempt will succeed. Both sentences say "dados" and not "registro", because an INSERT can also wait on another transaction, and a trigger may meet the conflict in a different row.

I considered passing the sentence as the exceptionMessage argument of FbError, which would make operatorText() return it alone. I reject that, because the field is documented as the text of an exception raised by a procedure or trigger, and as empty for any other failure. Putting the sentence in front of text() keeps that meaning and also keeps the server's detail for whoever has to diagnose the problem. If exceptionMessage() is already filled, the function returns an empty string: the trigger's own message is meant for the operator and must not be altered.

Suppose the server reports an update conflict whose text() is "deadlock", then "-update conflicts with concurrent update" on the next line. At present both text() and operatorText() give exactly those two lines. With the new handler they give three, the first being "Os dados foram alterados por outro usuário!!!". For an UPDATE that touches 0 rows, the error raised in the try has an empty code list, so the predicates should all answer false and the text remains "O registro foi excluído por outro usuário!!!".

Callers may rely on more than the text. A retry, for instance, probably depends on isUpdateConflict() or the codes, so the new error takes codes(), sqlCode() and sqlState() from the one caught. Code that compares the full text of a conflict for equality would notice the extra first line; that still has to be checked, though the predicates make such a comparison unlikely.

The order inside the handler matters. depoisDaFalha() must still run before anything leaves the function, and it should run while the server's exception is the one being handled, exactly as now. The FbError handler therefore calls it first and only then decides between a bare throw, which preserves the same exception object, and the new error. The catch (...) block remains for exceptions of other types. The comments on grava and executaGravacao describe what a failed write does, so both should mention the new first line.

A test should use two connections. One changes a row and keeps its transaction open while the other posts the same row; the error must begin with one of the two sentences, contain the server's text, and still answer true to the predicate that matches its codes. A second test should raise an exception from a trigger and check that text() and operatorText() gain no extra line. A third should delete the row beforehand and check that the existing sentence comes through alone.

@@ -23,6 +23,23 @@
     if (!valido.match(nome).hasMatch())
         throw fb::FbError(QStringLiteral("Nome inválido: %1").arg(nome));
     return nome.toUpper();
+}
+
+// The line for the operator when a write lost to another user's transaction; empty for any other
+// failure. It speaks of the data and not of the row, since an insertion may also have to wait, and
+// a trigger may meet the conflict in another row.
+QString avisoDeConflito(const fb::FbError &erro)
+{
+    // A trigger or procedure that raised its own message has already spoken to the operator.
+    if (!erro.exceptionMessage().isEmpty())
+        return {};
+    if (erro.isLockConflict())
+        return QStringLiteral("Os dados estão em uso por outro usuário!!!");
+    // The codes do not tell whether the other transaction has ended, so the text does not promise
+    // that a new attempt will succeed.
+    if (erro.isUpdateConflict() || erro.isRowGoneUnderWrite())
+        return QStringLiteral("Os dados foram alterados por outro usuário!!!");
+    return {};
 }
 
 } // namespace
@@ -140,7 +157,8 @@
 // Posts the row in steps: registered deliveries bring in their values, BeforePost checks or
 // cancels, the write runs, then the state is cleared and AfterPost called. True also when there
 // was nothing to post; false when a delivery or handler ended the edit. If the write raises, the
-// dataset is still editing with its values, so the caller can correct or cancel them.
+// dataset is still editing with its values, so the caller can correct or cancel them. When the
+// write lost to another user's transaction, the error opens with a line that tells the operator so.
 bool Consulta::grava()
 {
     if (!editando())
@@ -315,7 +333,8 @@
 
 // Writes run on the main transaction, never on leitura(). With exigeLinha, a statement that
 // touched no row is raised inside the try, so the transaction gets depoisDaFalha as for a failure
-// of the server.
+// of the server. A conflict with another transaction is raised again with the line of
+// avisoDeConflito before the server's text; its codes are kept, so callers can still classify it.
 void Consulta::executaGravacao(const QString &sql, const std::vector<fb::Value> &valores, bool exigeLinha)
 {
     try {
@@ -326,6 +345,14 @@
         if (exigeLinha && comando.affectedRows() == 0)
             throw fb::FbError(QStringLiteral("O registro foi excluído por outro usuário!!!"));
         transacao_.depoisDoComando();
+    } catch (const fb::FbError &erro) {
+        // First of all, while the failure as the server gave it is still the one being handled.
+        transacao_.depoisDaFalha();
+        const QString aviso = avisoDeConflito(erro);
+        if (aviso.isEmpty())
+            throw;
+        throw fb::FbError(aviso + QStringLiteral("\n") + erro.text(), erro.codes(), erro.sqlCode(),
+                          erro.sqlState());
     } catch (...) {
         transacao_.depoisDaFalha();
         throw;
